The test for sweeping temporary files of killed saves holds its pretend live save's lock in a bare file descriptor. When the locking check fails or the save under test throws, that descriptor stays open, with any lock on it, for the rest of the test process. The lock should end with the test on those paths too. The test also stops too early. It should go on to show that a formerly locked file and a formerly fresh one are swept by a later save once nothing protects them, while files that are not this workbook's still stay.

The sweep test plants several temporary files beside book.xls and plays a live save by opening `.book.xls.456.tmp` and taking an exclusive `flock` on it. The descriptor lives in a plain `int` named `held`, and the only release is the `::close(held)` that follows `saveFileAtomically`. That release runs only when everything before it succeeds.

Two paths miss it. `ASSERT_EQ` on the `flock` result returns from the test function on failure, so a descriptor that was opened successfully is never closed. An exception from `saveFileAtomically` leaves the function before `::close(held)` as well. Suppose `::open` gives descriptor 7 and the save throws: under the present lines, descriptor 7 and its lock outlive the test, and GoogleTest carries on with whatever runs next in the same process. With an owner whose destructor closes the descriptor, 7 is closed during unwinding and the lock goes with it.

The second weakness is in what the test proves. It checks that `.book.xls.456.tmp` and `.book.xls.999.tmp` still exist after one save, then stops. The first is meant to survive because it is locked, the second because it was just made. Both protections are temporary, yet nothing checks that they run out. A sweep that spared a once-locked file forever would pass the present checks, and such files would then pile up beside the workbook.

I want a small class that opens and locks the file in its constructor and closes it in its destructor, with copying deleted because two owners would close the same descriptor twice. Adding another `::close` before the assertion's return would cover one path and leave the exception path open, and a try block around the save would be clumsier than a scope. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less statement from a function, so the class records whether both the open and the lock worked, and the test asserts on that. The check is as strict as the two it replaces: a failed `::open` or a failed `::flock` still stops the test.

The scope around the first save then carries meaning: the pretend live save is alive exactly while `saveFileAtomically` writes "new", and it is gone at the closing brace. The existing expectations follow unchanged, because they describe what the first save left on disk, and releasing the lock removes no file. This matches the present order, where the descriptor is also closed before the files are looked at.

For the second half, `.book.xls.456.tmp` needs no further preparation. `makeOld` has already set its time back by one hour, so the lock is what sets it apart from `.book.xls.123.tmp`. The `.book.xls.999.tmp` file is unlocked but recent, so I run `makeOld` on it to take away the only thing that spares it. A second save, this time with "newer", should then remove both. Under the present lines both files are still there when the test ends; under the new ones the test expects both gone.

The second save must not become a blunt clean-up either. `.book.xls.notes.tmp` does not fit the naming pattern and `.other.xls.789.tmp` belongs to another workbook, and both are old and unlocked. They should therefore survive the second save just as they survive the first, and I check them again. I also read the workbook back, so that the second save is known to have replaced the content and not merely to have swept the folder.

This relies on the sweep running on every save rather than once per process. The interface does not spell that out, but the file's opening comment says that leftovers are swept by the next save, so it probably holds. That comment should also say that the protection lasts only as long as the save that holds the lock, and the remark beside the `.book.xls.456.tmp` file should say that the lock covers the first save only. No program code has to change.

@@ -1,6 +1,7 @@
 // What only POSIX saves do: temporary files left by a killed save are swept by the next save,
-// while a temporary file a live save holds (its lock) stays; a workbook read through a mapping
-// that another program shortens meanwhile ends the entry with an error, not the process.
+// while a temporary file a live save holds (its lock) stays for as long as that save lives; a
+// workbook read through a mapping that another program shortens meanwhile ends the entry with an
+// error, not the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,26 @@
   cfbtest::writeFile(path, text("a copy of the workbook"));
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
+
+// A live save as the sweep sees it: its temporary file is open and locked until the object goes,
+// also when a failed check or an exception ends the test early.
+class LiveSave {
+ public:
+  explicit LiveSave(const std::string& temp) : fd_(::open(temp.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LiveSave() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LiveSave(const LiveSave&) = delete;
+  LiveSave& operator=(const LiveSave&) = delete;
+
+  bool holdsLock() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // A script saving over the workbook in place truncates it while the entry still reads from its
 // mapping: the pages past the new end read as zeros instead of ending the process with SIGBUS.
@@ -80,17 +101,16 @@
   const std::string path = dir + "/book.xls";
   cfbtest::writeFile(path, text("old"));
   makeOld(dir + "/.book.xls.123.tmp");     // a killed save's: nobody holds it
-  makeOld(dir + "/.book.xls.456.tmp");     // a live save's: locked below
+  makeOld(dir + "/.book.xls.456.tmp");     // a live save's: locked during the first save below
   makeOld(dir + "/.book.xls.notes.tmp");   // not our pattern
   makeOld(dir + "/.other.xls.789.tmp");    // another workbook's
   cfbtest::writeFile(dir + "/.book.xls.999.tmp", text("fresh"));  // just made: may be a live save's
 
-  const int held = ::open((dir + "/.book.xls.456.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-
-  saveFileAtomically(path, text("new"));
-  ::close(held);
+  {
+    const LiveSave live(dir + "/.book.xls.456.tmp");
+    ASSERT_TRUE(live.holdsLock()) << "the temporary file could not be opened and locked";
+    saveFileAtomically(path, text("new"));
+  }
 
   EXPECT_EQ(readWholeFile(path), text("new"));
   EXPECT_FALSE(fs::exists(dir + "/.book.xls.123.tmp"));
@@ -98,6 +118,16 @@
   EXPECT_TRUE(fs::exists(dir + "/.book.xls.notes.tmp"));
   EXPECT_TRUE(fs::exists(dir + "/.other.xls.789.tmp"));
   EXPECT_TRUE(fs::exists(dir + "/.book.xls.999.tmp"));
+
+  // The lock is gone and the fresh file has aged: the next save sweeps both, and still only ours.
+  makeOld(dir + "/.book.xls.999.tmp");
+  saveFileAtomically(path, text("newer"));
+
+  EXPECT_EQ(readWholeFile(path), text("newer"));
+  EXPECT_FALSE(fs::exists(dir + "/.book.xls.456.tmp")) << "its save no longer holds it";
+  EXPECT_FALSE(fs::exists(dir + "/.book.xls.999.tmp")) << "no longer fresh";
+  EXPECT_TRUE(fs::exists(dir + "/.book.xls.notes.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "/.other.xls.789.tmp"));
 }
 
 }  // namespace
